Icon files usually hold the same picture in several sizes, but the loader takes whichever entry happens to stand first. A file that starts with its 16×16 entry is shown tiny even when a 256×256 one follows. For an icon file with several entries, show the largest, and among equally large ones the one with the greatest colour depth Qt reports. The reported full size should be that of the entry shown. If the preferred entry cannot be read, use the next best rather than fail. Icon files with one entry and other formats should load as they do today.

The present code constructs `header` on the cancellable device and immediately asks it for `size()` and `transformation()`. For most formats that is right, because the file holds one picture. An icon file is a directory of several renditions of the same picture, and a fresh `QImageReader` stands on entry 0. So `stored` is the size of whichever entry the authoring tool wrote first, and everything computed from it follows that choice. The later `reader` that produces the pixels probably starts at entry 0 as well, since the two have to agree on the size.

Take an icon file with entries of 16×16, 32×32 and 256×256 in that order, and a visible area of 400×300. Today `header.size()` gives 16×16, so `result.fullSize` is 16×16 and `shown` is the 16×16 rectangle. As the picture controls take the full size as their own, the page gets a tiny picture although a good one is in the file. If the same three entries are stored the other way round, the page gets the 256×256 one. The order of entries carries no meaning to the user, so it should not decide this.

With the new code the three entries have areas of 256, 1024 and 65536 pixels, so the sort puts the 256×256 entry first. It is read, `fullSize` becomes 256×256, and the visible part is the whole entry because it fits in 400×300. With a visible area of 100×80 the same entry is chosen, `fullSize` stays 256×256, and the visible part is its top-left 100×80 pixels. I do not pick a smaller entry to fit the area. The loader's contract is to give the picture's own size and cut off what the page cannot show, and the largest entry is the best candidate for being the picture itself.

Size alone does not settle it, because older icon files often repeat one size at several colour depths. Suppose a file has two 48×48 entries, the first reported by Qt as `Format_Indexed8` and the second as `Format_ARGB32`. Both areas are 2304, so the depths of 8 and 32 bits decide and the second entry wins, where today the first is shown. I take the depth from `QImage::toPixelFormat`, which avoids a table of formats of my own. Entries that tie on both counts keep their order in the file, which is why I use `stable_sort`: such a tie then resolves to the earlier entry and not to an arbitrary one.

Choosing the largest entry brings a risk that the present code does not have. A file whose first entry is sound and whose largest one is damaged loads today, and it would stop loading if I simply jumped to the largest and gave up on failure. So `iconEntries` returns all usable entries in order of preference, and `loadIcon` walks through them until one can be read. Only when none can be read does the load fail, with the reader's own `errorString()`. Entries without a valid size are left out of the list, since neither the area nor the full size could be known for them.

Cancelling needs care in that loop. The device makes every read fail once the flag is set, so a cancelled decode looks exactly like a damaged entry, and the loop would go on to try all the others. I therefore check `device.isCancelled()` after each attempt and leave the loop at once. The check after the loop also covers a cancel that arrives while the directory is being listed, when the list may be short or empty. In both cases the error is "cancelled", the same text that the existing path uses after its read.

I considered feeding the chosen index into the existing flow, with a `jumpToImage` on both readers. That is a smaller change for the good case, but the fallback would then need a loop around the geometry, the JPEG branch and the clip decision, none of which matter to an icon. An early return into a separate function keeps those parts free of the question. The same `header` reader can serve for both listing and reading, because jumping to an entry and reading it is what Qt's multi-image interface is for.

The branch is restricted to the "ico" format and to an `imageCount()` above 1. Other formats can hold several images too, but there the count means something else: the pages of a TIFF or the frames of an animation are different pictures, and the largest page is not a better version of the first. An icon with a single entry has nothing to choose from, so it continues along the existing path.

The order of the questions put to `header` matters. Qt's icon reader recognises its signature at the position where the device currently stands, and reading the size moves that position into the directory. Asked afterwards, `format()` could come back empty for a perfectly good icon. I therefore ask for the format first and keep it in a constant. The JPEG branch compares that constant instead of asking again, and for a JPEG the answer is the same at either point.

Both paths now need to work out the visible corner and to cut an image down to it. I move these two expressions into `shownCorner` and `cutTo` rather than write them a second time. `shownCorner` still intersects the full picture with the visible area expanded to at least 1×1, and `cutTo` still hands the image on without a copy when the sizes already match. The icon path also ends in `showInColourSpace`, as the existing one does, so an entry that carries a colour profile is treated like any other picture.

Callers that load icon files with several entries will notice that `fullSize` can grow, and a page laid out around a 16×16 icon will give it more room. That is the purpose of the change. The signature of `loadPicture` and the fields of `LoadedPicture` stay as they are.

A test should build small icon files and pin down the choice: the largest entry wins wherever it stands, the deeper one wins among equal sizes, and `fullSize` matches the entry shown. One more case should damage the largest entry and expect the next largest instead of an error. Another should use a visible area smaller than the chosen entry and compare the cut-out with that entry's top-left pixels. A load with the flag already set should return no picture. A single-entry icon and a plain JPEG are worth keeping beside these, to show that the early return does not catch them.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef TARVEL_HAVE_JPEG_CROP
 #include "jpegdecoder.h"
@@ -19,6 +22,18 @@
     LoadedPicture result;
     result.errorString = std::move(why);
     return result;
+}
+
+// The top-left part of an upright picture of the given size that can ever be seen.
+QRect shownCorner(QSize fullSize, QSize visibleArea)
+{
+    const QRect whole(QPoint(0, 0), fullSize);
+    return whole.intersected(QRect(QPoint(0, 0), visibleArea.expandedTo({1, 1})));
+}
+
+QImage cutTo(QImage image, const QRect &shown)
+{
+    return image.size() == shown.size() ? std::move(image) : image.copy(shown);
 }
 
 // Qt turns a picture upright by mirroring and flipping it as stored first, then turning it a
@@ -39,6 +54,56 @@
     return transform.mapRect(QRectF(rect)).toRect();
 }
 
+struct IconEntry
+{
+    int index;
+    QSize size;
+    int area;
+    int depth;
+};
+
+// The entries of an icon file in the order to try them: the largest first and, among equally
+// large ones, the one with the greatest colour depth. Entries alike in both keep their order.
+std::vector<IconEntry> iconEntries(QImageReader &icon)
+{
+    std::vector<IconEntry> entries;
+    const int count = icon.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!icon.jumpToImage(index))
+            continue;
+        const QSize size = icon.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(icon.imageFormat()).bitsPerPixel();
+        entries.push_back({index, size, size.width() * size.height(), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// An icon file holds one picture in several sizes; this loads the best one that can be read.
+LoadedPicture loadIcon(QImageReader &icon, const CancellableDevice &device, QSize visibleArea,
+                       const QColorSpace &screen)
+{
+    for (const IconEntry &entry : iconEntries(icon)) {
+        QImage image;
+        const bool read = icon.jumpToImage(entry.index) && icon.read(&image);
+        // Once cancelled every read fails, which says nothing about the other entries.
+        if (device.isCancelled())
+            break;
+        if (!read)
+            continue;
+        LoadedPicture result;
+        result.fullSize = entry.size;
+        result.visible = cutTo(std::move(image), shownCorner(entry.size, visibleArea));
+        showInColourSpace(result.visible, screen);
+        return result;
+    }
+    return failure(device.isCancelled() ? QStringLiteral("cancelled") : icon.errorString());
+}
+
 } // namespace
 
 LoadedPicture loadPicture(const QString &path, QSize visibleArea,
@@ -54,8 +119,14 @@
     // the decode is cancelled.
     CancellableDevice device(file, cancelled);
 
+    QImageReader header(&device);
+    // Asked for first, while the device still stands at the file's start: Qt's icon reader
+    // looks for its signature wherever the device stands.
+    const QByteArray format = header.format();
+    if (format == "ico" && header.imageCount() > 1)
+        return loadIcon(header, device, visibleArea, screen);
+
     // Qt reads the size and the orientation from the header alone.
-    QImageReader header(&device);
     const QSize stored = header.size();
     const QImageIOHandler::Transformations turn = header.transformation();
     if (stored.isEmpty())
@@ -69,13 +140,13 @@
     // be seen keeps the visible pixels identical to those of a whole decode.
     constexpr int kEdgeMargin = 16;
     const QRect whole(QPoint(0, 0), result.fullSize);
-    const QRect shown = whole.intersected(QRect(QPoint(0, 0), visibleArea.expandedTo({1, 1})));
+    const QRect shown = shownCorner(result.fullSize, visibleArea);
     const QRect decoded = whole.intersected(shown.adjusted(0, 0, kEdgeMargin, kEdgeMargin));
 
 #ifdef TARVEL_HAVE_JPEG_CROP
     // Most pictures are JPEGs, and of those libjpeg decodes just the stored rectangle that
     // becomes the visible corner; Qt's reader would decode every row above it in full.
-    if (header.format() == "jpeg" && file.seek(0)) {
+    if (format == "jpeg" && file.seek(0)) {
         QImage piece = decodeJpegPiece(file, stored, mapped(toStored, decoded),
                                        mapped(toStored, shown), cancelled, screen);
         if (!piece.isNull()) {
@@ -115,7 +186,7 @@
         return failure(QStringLiteral("cancelled"));
     if (!read)
         return failure(reader.errorString());
-    result.visible = image.size() == shown.size() ? std::move(image) : image.copy(shown);
+    result.visible = cutTo(std::move(image), shown);
     showInColourSpace(result.visible, screen);
     return result;
 }
